The option checks are meant to work for any option a command's table may declare, but some entries break them. When a mutually exclusive option takes a value, the exclusion check gives only its bare name, so a correct parser fails the check. A number range reaching the end of the 64-bit type makes the check overflow while working out the refused number. A choice spelled in capitals is never tried in lower case. The checks should handle these entries and exercise them now, so that a new command does not fail for the wrong reason.

The file says that inputs and expected messages are worked out from each CommandSpec, so that a new command or option needs no new case. That holds only if the derivation is right for everything an Option can express. In three places it relies on how tables are probably written today: that a group contains switches, that a number range stops short of the limits of std::int64_t, and that choices are spelled in lower case. The header promises none of these. Option has a group field whatever its type is, its min and max are full 64-bit values, and choices are matched without regard to case.

The exclusion check is the clearest fault. For each pair in a group it appends "--" plus the name of a, then "--" plus the name of b. The comment there admits that this suits only switches, because an option that takes a value would take the next word as its own. So the check gives the parser a line that does not contain two options at all, and then expects a refusal saying that they cannot both be given.

Take a text option from and a number option offset in one group. The present lines build "--from" and "--offset". The parser correctly stores "--offset" as the value of from, sees no conflict, and the search for "cannot both be given" fails. In the other order, offset receives "--from" as its number and is refused for a different reason. With a switch first and from last, from has no value. In each of these orders the failure points at the parser, although the words are at fault.

The cure is to give each option of the pair in a valid form: the bare name for a switch, and the name, an equals sign and a good value for the rest. GoodValue already supplies such a value for each type, so the pair above becomes "--from=some value" and "--offset=0". I prefer the equals form to two separate words because it keeps each option in one word, so neither can absorb the other. Skipping pairs that take values would also stop the false failure, but it would leave their exclusion untested, which is the opposite of what this file is for.

The number forms have a quieter problem. The refused values are computed as o.min - 1 and o.max + 1 in std::int64_t. With a maximum of 9223372036854775807, the addition is signed overflow, which is undefined behaviour. A typical build would wrap to a large negative number, so the check would no longer try the value just above the range. Under a sanitizer the test itself would be reported.

I therefore work out the two neighbours as strings called below and above. Away from the limits they are the same numbers as now, so a range of 1 to 5 still gives 0 and 6. At a limit the neighbour cannot be held in the type, so it is written out: "9223372036854775808" above and "-9223372036854775809" below. Leaving out the neighbour at a limit would be shorter, but a number just past the type's own limit is exactly where a parser is likely to go wrong. A wider integer type would need an extension or extra formatting code for the sake of two constants.

Since above now has a name, the separate-word case can also be more exact. At present it looks only for "not '" in the message. It can look for the whole quoted value, so that a parser that quotes the wrong word is caught. For the range of 1 to 5, the expected part becomes "not '6'". Messages quote the refused word in this form, so this asks for nothing new from the parser.

For choices, the present code tries the table's spelling and an all-capitals version. For a table word such as "A4" both are the same text, so the check says nothing about matching case. For "Letter" it tries "Letter" and "LETTER", but not "letter", which is what people most often type. I add the lower-case form, still expecting the table's spelling to be stored. I add it only where it differs from the table's spelling, so an ordinary lower-case choice produces the same two values as before.

Correcting the derivation is not enough by itself, because the program's commands probably have no such options yet, and the new paths would then go unexercised. I want a small table that holds these entries and goes through the same derived checks as the real commands. It needs a text option, a number option with the maximum 9223372036854775807 and a switch, all in one group, plus a choice spelled in capitals, which stays outside the group. One operand is enough to show that values and operands are kept apart.

AllSpecs is the natural place to bring it in. Putting the table first in its result lets every test that loops over AllSpecs cover it, without copying any loop. A separate test would have to repeat those loops or turn them into helpers, which is a larger change. The table must be a static local, because AllSpecs returns pointers that are used after the function has ended. The comment on pointer lifetime has to mention that, and so does the opening comment of the file.

The factory functions for text and number options take no group argument, so the table sets the group on the finished options. Its number range starts at 0 rather than at the lowest 64-bit value. Whether the parser accepts negative numbers inside a negative range still has to be checked, and this change should not depend on it. The written-out lower neighbour is therefore correct by construction, but it is not exercised by this table.

What these checks should pin down is the refusal of each exclusive pair in both orders, including pairs of a switch and an option with a value. They should also pin the refusal of 9223372036854775808 and the storing of "A4" when "a4" is typed. All of this follows from the header's contract, so I expect the present parser to satisfy it. The code needs std::numeric_limits and std::int64_t, so limits and cstdint are included. I include utility as well, since the file uses std::pair directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument parser and the help text against the program's own option tables: inputs and
  * expected messages are worked out from each CommandSpec, so a new command or option is tested
- * without a new case here. AllSpecs flattens the tables, FormsOf gives the spellings of one
+ * without a new case here. CornerSpec is one more table, with entries that Option allows but the
+ * commands may not have. AllSpecs flattens the tables, FormsOf gives the spellings of one
  * option, and Needed adds the other words a valid line must have, so that only the part under test
  * decides the result. Rules that are easier to state as examples are tried on a small table
  * written by hand.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command.h"
@@ -26,11 +30,33 @@
   return s;
 }
 
-// Every command, and every action of a command of actions.
+// A table of entries that Option allows but that the commands may not have: options with a value
+// that exclude each other and a switch, a number up to the largest std::int64_t, and choices
+// spelled with capitals. The checks worked out from a table must be right for these too.
+const CommandSpec& CornerSpec() {
+  static const CommandSpec spec = [] {
+    CommandSpec s{.name = "corner",
+                  .summary = "Corner cases",
+                  .operands = {"NAME"},
+                  .description = "Corner cases of an option table.\n",
+                  .options = {TextOption("from", "WHERE", "a text"),
+                              NumberOption("offset", "N", 0, std::numeric_limits<std::int64_t>::max(), "a number"),
+                              Switch("all", "a switch"),
+                              ChoiceOption("paper", {"A4", "Letter"}, "a choice")}};
+    // Only Switch() takes a group, so it is set here for all but the choice.
+    for (Option& o : s.options) {
+      if (o.type != ValueType::Choice) o.group = 1;
+    }
+    return s;
+  }();
+  return spec;
+}
+
+// The table of corner cases, every command, and every action of a command of actions.
 std::vector<const CommandSpec*> AllSpecs() {
-  // The pointers refer to entries of the table that Commands() gives and are used after this
-  // function returns, so they hold only while that table stays in place.
-  std::vector<const CommandSpec*> out;
+  // The pointers are used after this function returns. CornerSpec() is static; the others refer
+  // to entries of the table that Commands() gives and hold only while that table stays in place.
+  std::vector<const CommandSpec*> out = {&CornerSpec()};
   for (const CommandSpec& c : Commands()) {
     if (c.actions.empty()) out.push_back(&c);
     for (const CommandSpec& a : c.actions) out.push_back(&a);
@@ -93,24 +119,34 @@
   bad.push_back({"value missing", {opt}, opt + " needs a value"});
   std::vector<std::pair<std::string, std::string>> values;
   switch (o.type) {
-    case ValueType::Number:
+    case ValueType::Number: {
       // Both ends of the range are allowed values. For a range of 1 to 5, the accepted numbers
       // tried are 1 and 5, and the refused ones include 0, 6, "1x" and the empty text.
       values = {{std::to_string(o.min), std::to_string(o.min)}, {std::to_string(o.max), std::to_string(o.max)}};
-      for (const std::string& v : {std::to_string(o.min - 1), std::to_string(o.max + 1), std::string("abc"),
+      // The numbers next to the range. At a limit of std::int64_t the type cannot hold the
+      // neighbour, and computing it would overflow, so it is written out.
+      using Limits = std::numeric_limits<std::int64_t>;
+      const std::string below = o.min > Limits::min() ? std::to_string(o.min - 1) : "-9223372036854775809";
+      const std::string above = o.max < Limits::max() ? std::to_string(o.max + 1) : "9223372036854775808";
+      for (const std::string& v : {below, above, std::string("abc"),
                                    std::to_string(o.min) + "x", std::string(""), std::string(" 1")}) {
         bad.push_back({"number '" + v + "'", {opt + "=" + v}, opt + ": a whole number from"});
       }
-      bad.push_back({"number out of range, separate word", {opt, std::to_string(o.max + 1)}, "not '"});
+      bad.push_back({"number out of range, separate word", {opt, above}, "not '" + above + "'"});
       break;
+    }
     case ValueType::Choice:
       for (const std::string& c : o.choices) {
-        // A choice may be typed in capitals but is stored in the table's spelling, so code that
-        // reads the option has one form to compare with.
+        // A choice may be typed in capitals or in small letters but is stored in the table's
+        // spelling, so code that reads the option has one form to compare with.
         std::string upper = c;
         for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+        std::string lower = c;
+        for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
         values.push_back({c, c});
         values.push_back({upper, c});
+        // Most tables spell their choices in small letters already.
+        if (lower != c) values.push_back({lower, c});
       }
       bad.push_back({"unknown choice", {opt + "=no-such-choice"}, "not 'no-such-choice'"});
       break;
@@ -213,10 +249,12 @@
         // not depend on which option comes first.
         if (&a == &b || a.group == 0 || a.group != b.group) continue;
         std::vector<std::string> args = needed;
-        // The names are given without values, which suits groups made of switches; an option that
-        // takes a value would take the next word as its own.
-        args.push_back("--" + a.name);
-        args.push_back("--" + b.name);
+        // An option that takes a value is given a good one after the =. With its bare name it
+        // would take the other option's word as its value, or miss a value at the end of the line,
+        // and the two would not both be given.
+        for (const Option* o : {&a, &b}) {
+          args.push_back("--" + o->name + (o->type == ValueType::None ? "" : "=" + GoodValue(*o).first));
+        }
         ParseResult r = ParseArguments(*syntax, args);
         EXPECT_NE(r.problem.find("cannot both be given"), std::string::npos) << Joined(syntax->name, args);
       }
